StrokeEndOptions has a cap setting, but the outline ignores it: a stroke whose start or end has cap turned off still gets the full round cap there. A pen meant to finish with a straight edge, such as a highlighter, therefore reaches half its width too far. An end with cap off should stop flat at its point, straight across the line, and a straight stroke should do so at any size, even if large flat-ended strokes then round fewer gentle bends. Strokes with both caps on must keep their outline, and a single point stays a round dot.

StrokeEndOptions carries a cap flag that defaults to true, and StrokeOptions has one such struct for the start and one for the end. The code that closes the outline never looks at either flag. It always walks 29 steps of endTurn around the last point and 13 steps of halfTurn around the first point. A caller who sets cap to false gets the same polygon as one who leaves it true.

A small case shows the effect. I take two points at (0, 0) and (10, 0), both with the vector (-1, 0), size 8, thinning 0 and no taper, so the radius is 4. The left side is (0, -4), (10, -4) and the right side is (0, 4), (10, 4). The present lines add 29 points that swing out to almost x = 14 and 13 points that swing out to almost x = -4. That makes 46 points, whatever the flags say.

With both caps off, the outline I want is (0, -4), (10, -4), (10, 4), (0, 4) and (0, -4) again. The last point already sets its left and right points straight across the line, at point - offset and point + offset. The edge between those two is therefore the flat end, and addEndCap has nothing to add when round is false. At the start I do append the first left point, because the round cap also finishes on it, and the polygon stays explicitly closed in both forms.

I considered a flat cap that extends past the end by half the width, like a square line cap. I decide against it, because a flag named cap that is false reads as no cap at all. An extension would also keep the overshoot that makes the round form unsuitable for a straight finish.

Skipping the two loops is not sufficient, because a point treated as a corner gets a round cap of its own. The corner limit is size / 128, and the existing comment says that above size 128 even a straight line is made of corners. At size 200 the limit is 1.5625, while two equal unit vectors have a dot product of 1. Both points of my example would then get a full circle, and the ends would look round again although the caps are gone.

I handle this in two parts. The first is that a first or last point with its cap off does not enter the corner branch, which is what the flat variable is for. The second is that cornerLimit holds the limit to 0.9 as soon as either cap is off. Without the second part, inner points of a large stroke would still get circles, and those lying closer to the end than the radius would reach past the flat edge. With it, the size 200 example gives five points again, now at a distance of 100 from the line.

The value 0.9 corresponds to a turn of about 26 degrees. It has to stay below 1 with some margin, since rounding can leave the dot product of two nearly parallel unit vectors slightly under 1. It takes effect only above size 115.2, because 0.9 * 128 is 115.2. Larger strokes with a flat end therefore no longer round bends gentler than that, and this is a visible difference the caller should know about. I do not apply the limit to strokes with two round caps: their outline must not change, and one test expects 30 * strokePoints.size() + 42 points, which is probably the case where every point is a corner.

The first point needs some care over direction. A StrokePoint's vector points back towards the previous stroke point, and the first point has none, so its own vector may not describe the line that leaves it. A flat start should be square to the first segment, and that direction is nv, the vector of the second point. On the last point nv equals v, so one branch can serve both cases with nv.perpendicular(), and the existing result for a round last point stays as it is.

That branch also has to leave the right state behind. If the first vector differs sharply from the second and I only skip the corner, the second point would compare itself with the old prevVector, find a sharp turn and draw the circle there instead. Setting prevVector to nv makes the second point compare with its own direction. On the last point the assignment has no effect, since the loop ends there.

A single point remains a dot. Two flat ends on the same point would enclose no area, so a tap of the pen would leave no ink. The dot code runs before the caps and returns, so it needs no knowledge of the flags. Since the end cap now takes its centre from points.back(), lastPoint is needed for the dot alone, and I move it there without its condition.

One case I accept is a genuine sharp corner that lies closer to a flat end than the radius. It keeps its round join, and part of that circle can show beyond the flat edge. Dropping the join would leave a gap or a spike in the bend, which looks worse. Tapers need no special treatment: the flat edge simply uses the tapered radius, whose floor is 0.01, so a fully tapered end is 0.02 wide.

Tests should pin the five points of the small example with both caps off, and then each flag alone, which gives 46 - 29 = 17 points for a flat end and 46 - 12 = 34 for a flat start. The size 200 example should give five points too, as it guards the corner limit. A first vector at right angles to the second should still give a start that is square to the first segment. Finally, a single point with both caps off should give the same 13 points as with both on.

@@ -2,7 +2,8 @@
  * Turns smoothed stroke points into a closed polygon. One pass works out a radius from pressure
  * and tapers for each point and sets a left and a right point across the line's direction, or a
  * fan of points where it turns sharply. The two sides are then joined by an end cap and a start
- * cap; a stroke of a single point becomes a dot instead. Simulated pressure, the previous
+ * cap, each round or flat as the options of that end say; a stroke of a single point becomes a
+ * round dot instead. Simulated pressure, the previous
  * direction and the corner flag carry over from point to point, so the order of the pass matters.
  */
 #include <inkline/src/get_stroke_outline_points.h>
@@ -81,6 +82,37 @@
   return turns;
 }
 
+// The highest corner limit of a stroke with a flat end, a turn of about 26 degrees.
+constexpr double kFlatCornerLimit = 0.9;
+
+// A turn is a corner when the dot product of its unit vectors is below this: size 16 gives 0.125, a
+// turn of more than about 83 degrees. Above size 128 the limit passes 1 and even a straight line is
+// made of corners. Their circles would round off a flat end, so such a stroke stays below that.
+double cornerLimit(const StrokeOptions& options) {
+  const double limit = options.size / 128;
+  return options.start.cap && options.end.cap ? limit : std::min(limit, kFlatCornerLimit);
+}
+
+// Leads the outline from the left side over to the right one around the last point.
+void addEndCap(const StrokePoint& last, double radius, bool round, std::vector<QPointF>& outline) {
+  // The sides end straight across from each other, so the edge between them is the flat cap.
+  if (!round) return;
+  // This is where the left side ended; hence the cap begins with step 1.
+  const PointVector start = last.point + (-last.vector).perpendicular() * radius;
+  for (int k = 1; k <= 29; ++k) outline.push_back(endTurn().rotate(start, last.point, k).toOffset());
+}
+
+// Closes the polygon from the first right point to the first left one.
+void addStartCap(const PointVector& center, const PointVector& left, const PointVector& right, bool round,
+                 std::vector<QPointF>& outline) {
+  if (!round) {
+    outline.push_back(left.toOffset());
+    return;
+  }
+  // Half a turn takes the right point round to the left one.
+  for (int k = 1; k <= 13; ++k) outline.push_back(halfTurn().rotate(right, center, k).toOffset());
+}
+
 }  // namespace
 
 std::vector<QPointF> getStrokeOutlinePoints(const std::vector<StrokePoint>& points, const StrokeOptions& options) {
@@ -105,9 +137,7 @@
   const double totalLength = points.back().runningLength;
   // Squared to compare with distanceSquaredTo: size 8 and smoothing 0.5 give 16, a spacing of 4.
   const double minDistance = (size * options.smoothing) * (size * options.smoothing);
-  // Compared with dot products of unit vectors: size 16 gives 0.125, a turn of more than about 83
-  // degrees. Above size 128 the limit passes 1 and even a straight line is made of corners.
-  const double cornerThreshold = size / 128;
+  const double cornerThreshold = cornerLimit(options);
   const double startTaper = taperLength(options.start);
   const double endTaper = taperLength(options.end);
 
@@ -161,8 +191,10 @@
     // next point from capping it again.
     const bool pointSharp = prevDot < cornerThreshold && !prevSharp;
     const bool nextSharp = nextDot < cornerThreshold;
-
-    if (pointSharp || nextSharp) {
+    // An end without a cap gets no circle as a corner either.
+    const bool flat = (i == 0 && !options.start.cap) || (last && !options.end.cap);
+
+    if ((pointSharp || nextSharp) && !flat) {
       // A round cap around the corner.
       const PointVector offset = prevVector.perpendicular() * radius;
       // The left side turns from point - offset to point + offset, the right side the opposite
@@ -181,12 +213,16 @@
       prevSharp = nextSharp;
       continue;
     }
-    if (last) {
-      const PointVector offset = v.perpendicular() * radius;
+    if (last || flat) {
+      // On the last point nv is v. On a flat first point it is the direction of the first segment,
+      // which the edge has to cross squarely.
+      const PointVector offset = nv.perpendicular() * radius;
       // Added without a spacing test: the end cap starts at this left point and comes out at this
-      // right one.
+      // right one, and a flat cap is the edge between the two.
       left.push_back(point - offset);
       right.push_back(point + offset);
+      // Keeps the second point from seeing a corner between the first point's vector and its own.
+      prevVector = nv;
       prevSharp = false;
       continue;
     }
@@ -210,11 +246,11 @@
   }
 
   const PointVector firstPoint = points[0].point;
-  // A single point has no end, so a made-up one gives the dot a direction to start from.
-  const PointVector lastPoint = n > 1 ? points.back().point : firstPoint + QPointF(1, 1);
 
   if (n == 1) {
-    // A dot.
+    // A dot, round even without caps: two flat ends on one point would leave nothing to fill.
+    // A single point has no end, so a made-up one gives the dot a direction to start from.
+    const PointVector lastPoint = firstPoint + QPointF(1, 1);
     const PointVector u = (firstPoint - lastPoint).perpendicular().unit();
     const PointVector start = firstPoint + u * -*firstRadius;
     outline.reserve(13);
@@ -225,14 +261,10 @@
 
   outline.reserve(left.size() + right.size() + 42);
   for (const PointVector& p : left) outline.push_back(p.toOffset());
-  // The radius is still that of the last point, so this is where the left side ended; hence the
-  // cap begins with step 1.
-  const PointVector endStart = lastPoint + (-points.back().vector).perpendicular() * radius;
-  for (int k = 1; k <= 29; ++k) outline.push_back(endTurn().rotate(endStart, lastPoint, k).toOffset());
+  // The radius is still that of the last point.
+  addEndCap(points.back(), radius, options.end.cap, outline);
   for (auto it = right.rbegin(); it != right.rend(); ++it) outline.push_back(it->toOffset());
-  const PointVector r0 = right.front();
-  // Half a turn takes the first right point round to the first left one, which closes the polygon.
-  for (int k = 1; k <= 13; ++k) outline.push_back(halfTurn().rotate(r0, firstPoint, k).toOffset());
+  addStartCap(firstPoint, left.front(), right.front(), options.start.cap, outline);
 }
 
 }  // namespace inkline
